A file argument written as a local URL, such as file:///home/me/My%20notes.pdf, is taken for a relative path, so the launch asks for a file that does not exist. File managers and desktop launchers may pass this form. It should open the file it names, while ordinary paths keep working.

Every positional argument goes straight into QFileInfo(file).absoluteFilePath(). That suits a path typed in a shell, but a URL such as file:///home/me/My%20notes.pdf does not begin with a slash, so QFileInfo treats it as relative. Started from /tmp, the program gets a path below /tmp with file: as a folder name and %20 still in it. That path is absolute, so it probably passes the request's validity check, and the failure only appears later, when the file is opened.

I want the conversion to happen here, where arguments become the absolute paths that LaunchRequest::files holds. A second copy of the program hands its request to the running one, so a URL resolved at this point reaches either copy as a plain path. QUrl belongs to Qt Core, which the file already relies on, and toLocalFile decodes the percent escapes. Cutting off the prefix by hand would leave %20 in the name.

The test for a URL has to be narrow, because a plain path must not be decoded. I only treat an argument as a URL when it starts with file:///, the form without a host. A file named 100%25.pdf and given as a path keeps that name, whereas file:///tmp/100%25.pdf becomes /tmp/100%.pdf. A URL with a host, such as file://server/a.pdf, is still read as a path, since its host part has no clear meaning as a local file. The one reading that changes is that of a relative folder literally called file: and written with three slashes. It can still be reached as ./file:/a.pdf.

A test should pin down that file:///home/me/My%20notes.pdf gives /home/me/My notes.pdf on a Unix-like system, that a relative path is still resolved against the current folder, and that a percent sign in a plain path survives. Mixing a URL and a path on one command line should keep their order, because the loop still appends one entry per argument.

@@ -10,8 +10,23 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The absolute path of the file an argument names. File managers and desktop launchers may pass
+// "file:///home/me/My%20notes.pdf" where a shell passes the path itself.
+QString absolutePathOf(const QString &argument)
+{
+    // Only the form without a host is taken as a URL; anything else is read as a path.
+    if (argument.startsWith(QStringLiteral("file:///"))) {
+        const QUrl url(argument);
+        // toLocalFile decodes the escapes, such as %20 for a space.
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 // The options the program describes and reads.
 struct LaunchOptions
@@ -76,7 +91,7 @@
     }
     LaunchRequest request;
     for (const QString &file : options.parser.positionalArguments())
-        request.files.append(QFileInfo(file).absoluteFilePath());
+        request.files.append(absolutePathOf(file));
     // Empty when --search was not given.
     request.searchText = options.parser.value(options.search);
     // A request that breaks LaunchRequest's limits gives nullopt rather than a shortened request.
